A slide between two screens only works if nothing else happens while it runs. When the navigation area is resized during a slide, both screens keep following the path of the old width, and a screen being popped keeps its old size. When the incoming screen is deleted during a slide, the area is left empty although the stack still has a top screen, and the next pop drops the wrong stack entry. Running slides should adapt to the current size, and should end with the stack's top screen on display. Undisturbed slides should look as they do now.

The animated branch of transition() decides everything about a slide at the moment it starts. It reads width() once, builds two QPropertyAnimation objects on "pos" inside a QParallelAnimationGroup, and stores fixed QPoint start and end values in them. From then on the slide knows nothing about the widget it runs in. It also knows nothing about the stack, apart from one guarded pointer to the old screen. Two things can change in the meantime: the size of the area, and the existence of the incoming screen.

The resize case follows from two pieces of code that do not know about each other. resizeEvent() calls setGeometry(rect()) on every screen in viewControllers(), so a sliding screen on the stack jumps to x = 0. At the next animation step, the group moves it back onto the path computed for the old width. A screen that is being popped has already left the stack, so resizeEvent() does not reach it and it keeps its old size.

Take a pop at width 390 that is halfway through its 300 ms when the area grows to 780. At present the lower screen is on its way from -130 to 0 and stands at -65, and the popped screen is on its way from 0 to 390 and stands at 195. After the resize the popped screen is still 390 wide and still heads for x = 390. That position now lies inside the area, so the screen stops in plain view and then vanishes when the finished handler hides it.

With positions derived from the current width, the same moment gives different numbers. At half progress and width 780 the lower screen belongs at -130, which is half of -260, and the popped screen belongs at 390 with the full width of 780. It then leaves at 780, which is exactly the right edge. A push halfway through the same resize has its new screen at 390 and its old one at -130.

The deletion case comes from the finished handler. It hides fromGuard whenever that pointer is still set, and never asks whether the other screen survived. Suppose a detail screen is pushed over the root and is deleted 150 ms into the slide. The root goes on to -130 and is then hidden, although it is the top of the stack again. Nothing is on display, while topViewController() answers with the root.

There is a related fault in popViewControllerAnimated(), and it has to go together with this one. The method takes `from` out of the list of live screens, but then calls m_stack.removeLast(), which removes whatever entry is physically last. If a deleted screen has left a null entry on top, that null entry goes and `from` stays on the stack. The caller is told that `from` is popped, and stackChanged() goes out while `from` is still the top.

That fault would get worse if I repaired the handler alone. Once the handler asks the stack for its top, a popped screen that wrongly remains there would be taken for the screen to keep on display, and it would not be discarded. Removing `from` by value with removeOne() makes the stack agree with the returned pointer. When every entry is alive, `from` is the last one and the result is the same as today.

For the slide itself I replace the group with a small QAbstractAnimation subclass local to this file. It keeps the two screens, the direction and the duration, and it computes both geometries from the elapsed time and the current size of the area. The alternative is to leave the two property animations in place and rewrite their start and end values in resizeEvent(). That spreads the same arithmetic over two functions, and it still needs access to the popped screen from outside transition(). Ending the slide on every resize would be simpler, but a window being dragged would cut off each transition.

QAbstractAnimation needs only duration() and updateCurrentTime(), so the subclass stays short, and the existing m_running pointer can hold it without any new member. Progress is linear, which is also what QPropertyAnimation does when no easing curve is set. The start and end positions keep the present arithmetic, w and -w / 3, so at an unchanged width the screens travel the same path in the same 300 ms.

One detail needs care. The slide is started with DeleteWhenStopped, so after it stops, the object survives until control returns to the event loop, and m_running still points at it. finishTransition() only checks that the pointer is set and then calls setCurrentTime(). On a stopped slide, that call would place both screens at their end positions once more, after the handler has already moved the old one back to (0, 0). Both finishTransition() and resizeEvent() therefore have to treat the slide as present only while its state is Running.

In resizeEvent() the two sliding screens are left out of the plain setGeometry(rect()) loop, and the slide places them afterwards at the new size. This also covers the popped screen, because the slide holds it regardless of the stack. Hidden screens are still resized to the full area, so a later pop uncovers them at the right size.

The finished handler first reads topViewController(). If that is not the screen that was sliding in, the incoming screen has died, so the handler gives the top screen the full geometry and shows it. Then it hides the old screen, unless the old screen is itself the top. After a failed push the old screen thus returns to x = 0 without ever being hidden, so it should get no extra disappear and appear calls. After a pop whose lower screen died, the popped screen is still hidden and discarded, and the next live screen below, if there is one, is uncovered.

I let the slide run to its end in the deletion case instead of reacting at the moment of deletion. The gap lasts at most the remainder of 300 ms, and the handler stays the only place that settles the display. A new stack change cuts this short anyway, because finishTransition() drives the slide to its end and so runs the same handler first.

Tests need animations switched on through Animations::setEnabled(), since they are off on the offscreen platform. One test should resize the controller during a push and during a pop, and check the size and position of both screens and then the final geometry. Another should delete the pushed screen during its slide, and check that the previous screen ends visible at (0, 0). It should then pop and check that the returned screen is gone from viewControllers(). The signatures stay as they are, so callers such as the login and web screens need no change.

@@ -3,6 +3,8 @@
  * first ends a slide still running, then rewrites the stack, emits stackChanged() and usually
  * hands the old and new top, with the screens to drop, to transition(). That switches at once or
  * starts a slide whose finished handler hides the old screen and discards it if it was dropped.
+ * A running slide follows a resize of this widget. If its new screen is deleted on the way, the
+ * handler leaves the screen on display that is the top one by then.
  * Stack entries are guarded pointers, so a screen deleted elsewhere falls out of viewControllers()
  * by itself.
  */
@@ -11,13 +13,73 @@
 #include "platform/Animations.h"
 #include "platform/UiLog.h"
 
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QAbstractAnimation>
 #include <QResizeEvent>
 
 namespace {
-// A push slides the new screen in from the right; the old one moves a third aside.
 constexpr int kSlideMs = 300;
+
+// One slide between two screens that fill `area`. A push slides the new screen in from the right
+// while the old one moves a third aside; a pop runs the same way back. Only the progress is kept,
+// never a position, so place() fits both screens to whatever size the area has at that moment.
+class Slide : public QAbstractAnimation
+{
+public:
+    Slide(QWidget *area, QWidget *in, QWidget *out, bool forward, int ms)
+        : QAbstractAnimation(area)
+        , m_area(area)
+        , m_in(in)
+        , m_out(out)
+        , m_forward(forward)
+        , m_ms(ms)
+    {
+    }
+
+    int duration() const override { return m_ms; }
+
+    // Whether `screen` is one of the two screens that this slide places.
+    bool moves(const QWidget *screen) const
+    {
+        return screen == m_in.data() || screen == m_out.data();
+    }
+
+    // Gives both screens the size of the area and the position that belongs to the elapsed time.
+    // At width 390 a push brings the new screen from 390 to 0 while the old one goes from 0 to
+    // -130; a pop brings the lower screen from -130 to 0 while the old one leaves to 390.
+    void place()
+    {
+        const QSize size = m_area->size();
+        const int w = size.width();
+        const int inStart = m_forward ? w : -w / 3;
+        const int outEnd = m_forward ? -w / 3 : w;
+        const qreal done = qreal(currentLoopTime()) / m_ms;
+        if (m_in)
+            m_in->setGeometry(QRect(QPoint(qRound(inStart * (1 - done)), 0), size));
+        if (m_out)
+            m_out->setGeometry(QRect(QPoint(qRound(outEnd * done), 0), size));
+    }
+
+protected:
+    void updateCurrentTime(int) override { place(); }
+
+private:
+    // The area is the parent of the slide and so outlives it; the screens may go at any time.
+    QWidget *m_area;
+    QPointer<QWidget> m_in;
+    QPointer<QWidget> m_out;
+    bool m_forward;
+    int m_ms;
+};
+
+// The slide behind `animation` while it runs, else null. A stopped slide exists until the event
+// loop deletes it, and must not place the screens again in that time.
+Slide *runningSlide(QAbstractAnimation *animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return nullptr;
+    // transition() starts no other kind of animation.
+    return static_cast<Slide *>(animation);
+}
 }
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent)
@@ -88,7 +150,9 @@
     if (screens.size() < 2)
         return nullptr;
     ViewController *from = screens.takeLast();
-    m_stack.removeLast();
+    // By value: the last entry may be the emptied one of a screen that was deleted elsewhere, and
+    // removing that would leave `from` on the stack.
+    m_stack.removeOne(from);
     qCDebug(lcUi) << "pop" << from->metaObject()->className();
     emit stackChanged();
     transition(from, screens.last(), animated, false, {from});
@@ -185,46 +249,43 @@
         }
         return;
     }
-    const int w = width();
-    auto *group = new QParallelAnimationGroup(this);
-    auto *in = new QPropertyAnimation(to, "pos", group);
-    in->setDuration(ms);
-    // At width 390 a push brings the new screen from 390 to 0 while the old one goes from 0 to
-    // -130; a pop brings the lower screen from -130 to 0 while the old one leaves to 390.
-    in->setStartValue(QPoint(forward ? w : -w / 3, 0));
-    in->setEndValue(QPoint(0, 0));
-    auto *out = new QPropertyAnimation(from, "pos", group);
-    out->setDuration(ms);
-    out->setStartValue(QPoint(0, 0));
-    out->setEndValue(QPoint(forward ? -w / 3 : w, 0));
-    // Placed at its start before show(), so that it does not appear at its end position first.
-    to->move(in->startValue().toPoint());
+    auto *slide = new Slide(this, to, from, forward, ms);
+    // Placed at its start before show(), so that the new screen does not appear at its end
+    // position first.
+    slide->place();
     to->show();
     if (forward)
         to->raise();
     else
         from->raise();
     const bool discardFrom = discarded.contains(from);
-    // The old screen may be deleted elsewhere during the slide; the guard then reads null and the
-    // handler does nothing.
+    // Either screen may be deleted elsewhere during the slide; its guard then reads null.
     QPointer<ViewController> fromGuard(from);
-    connect(group, &QAbstractAnimation::finished, this, [this, fromGuard, discardFrom]() {
-        if (fromGuard) {
+    QPointer<ViewController> toGuard(to);
+    connect(slide, &QAbstractAnimation::finished, this, [this, fromGuard, toGuard, discardFrom]() {
+        ViewController *top = topViewController();
+        // The new screen is gone, so the one that is the top now takes its place. After a push
+        // that is the old screen, which has slid aside and has to come back.
+        if (top && top != toGuard.data()) {
+            top->setGeometry(rect());
+            top->show();
+        }
+        if (fromGuard && fromGuard.data() != top) {
             fromGuard->hide();
             fromGuard->move(0, 0);
             if (discardFrom)
                 discard({fromGuard.data()});
         }
     });
-    m_running = group;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    m_running = slide;
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void NavigationController::finishTransition()
 {
     // Reaching the end emits finished() synchronously, so the old screen is hidden, and discarded
     // if dropped, before the caller reads the stack.
-    if (m_running) {
+    if (runningSlide(m_running.data())) {
         // Jump to the end state so the next change starts from a settled stack.
         m_running->setCurrentTime(m_running->totalDuration());
         if (m_running)
@@ -247,7 +308,14 @@
 void NavigationController::resizeEvent(QResizeEvent *event)
 {
     ViewController::resizeEvent(event);
+    Slide *slide = runningSlide(m_running.data());
     // Hidden screens are resized too, so a later pop uncovers them at the current size.
-    for (ViewController *screen : viewControllers())
-        screen->setGeometry(rect());
-}
+    for (ViewController *screen : viewControllers()) {
+        if (!slide || !slide->moves(screen))
+            screen->setGeometry(rect());
+    }
+    // The sliding screens keep their progress at the new size. One of them may be a popped screen,
+    // which the stack no longer holds and only the slide can reach.
+    if (slide)
+        slide->place();
+}
